RegEnumKeyEx and RegQueryInfoKey each spell out the same answer for a key's class and last write time: an empty class name and a zero time. Keep that answer in one place, so the two functions cannot drift apart. Callers must get the same results as today.

RegEnumKeyEx and RegQueryInfoKey both report a key class and a last write time, but they have nothing real to report. Each one terminates keyClass at its first character when there is room, sets *classSize to 0 and fills *lastWriteTime with FILETIME{0, 0}. The three statements are identical in both functions. In RegQueryInfoKey they are also split up, with the class handled before the counts and the time at the very end, so it is easy to miss that they are the same answer.

I move the three statements into a small helper, BlankClassAndTime, and call it from both functions. I put it in an unnamed namespace directly above RegEnumKeyEx, since these two functions are its users. I leave maxClassLen and securityDescriptorSize in RegQueryInfoKey, because RegEnumKeyEx has no such parameters and the helper would only gain arguments that one caller needs.

Order matters in two ways. Inside the helper, the keyClass check must read *classSize before it is set to 0, otherwise the buffer would never be terminated. In RegQueryInfoKey the call stays ahead of the counts, so a caller that passes one scratch DWORD for both classSize and subKeys still ends up with the subkey count. Only the write of lastWriteTime moves earlier, and it depends on none of the other outputs. In RegEnumKeyEx the call stays after the index check and CopyName, so ERROR_NO_MORE_ITEMS or a name buffer that is too small still leaves the class and time outputs untouched.

With a keyClass buffer holding "abc" and *classSize of 16, both functions give "" and 0 today, and they give the same through the helper. With *classSize of 0, the buffer keeps "abc" and the size stays 0, before and after. The RegKey wrapper passes null for the class and time arguments, so the null checks have to stay. A test should pin down these two sizes, the zero time and the null case for both functions.

@@ -450,15 +450,24 @@
 LONG RegDeleteKey(HKEY key, const char* subKey) { return DeleteKeyImpl(key, subKey, false); }
 LONG RegDeleteTree(HKEY key, const char* subKey) { return DeleteKeyImpl(key, subKey, true); }
 
+namespace {
+// Answers for what the hives do not keep of a key: an empty class name and a
+// zero write time. Any pointer may be null.
+void BlankClassAndTime(char* keyClass, DWORD* classSize, FILETIME* lastWriteTime)
+{
+    if (keyClass && classSize && *classSize) keyClass[0] = '\0';
+    if (classSize) *classSize = 0;
+    if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
+}
+} // namespace
+
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char* keyClass, DWORD* classSize,
                   FILETIME* lastWriteTime)
 {
     return ReadKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const RegNode& node) -> DWORD {
         if (index >= node.children.size()) return ERROR_NO_MORE_ITEMS;
         if (DWORD err = CopyName(node.children[index]->name, name, nameSize)) return err;
-        if (keyClass && classSize && *classSize) keyClass[0] = '\0';
-        if (classSize) *classSize = 0;
-        if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
+        BlankClassAndTime(keyClass, classSize, lastWriteTime);
         return ERROR_SUCCESS;
     });
 }
@@ -487,8 +496,7 @@
             longestName = std::max<DWORD>(longestName, static_cast<DWORD>(v.name.size()));
             longestData = std::max<DWORD>(longestData, static_cast<DWORD>(QueryBytes(v).size()));
         }
-        if (keyClass && classSize && *classSize) keyClass[0] = '\0';
-        if (classSize) *classSize = 0;
+        BlankClassAndTime(keyClass, classSize, lastWriteTime);
         if (subKeys) *subKeys = static_cast<DWORD>(node.children.size());
         if (maxSubKeyLen) *maxSubKeyLen = longestKey;
         if (maxClassLen) *maxClassLen = 0;
@@ -496,7 +504,6 @@
         if (maxValueNameLen) *maxValueNameLen = longestName;
         if (maxValueLen) *maxValueLen = longestData;
         if (securityDescriptorSize) *securityDescriptorSize = 0;
-        if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
         return ERROR_SUCCESS;
     });
 }
